The random part of a new game is hard to read and easy to break. The sizes of the landscape and the ages of the first settlers appear only as bare arithmetic inside `MNewClick`. The promise that forests and lakes always find an empty square rests on a hand-computed count in a comment, which goes stale unnoticed if a size changes. Please state those ranges plainly in one place, have the build check that the landscape fits the map, and make the setup read as distinct steps. The same seed must still give the same new game.

`MNewClick` does its random work inline. It draws three counts with `Random(g, 6) + 4`, `Random(g, 8) + 4` and `Random(g, 4) + 1`, places the patches, adds the settlers, and then gives each one an age of `Random(g, 7) + 19`. `Random` returns 0..n-1, so these expressions mean 4 to 9 mountains, 4 to 11 forests, 1 to 4 lakes and ages 19 to 25. None of these ranges is written down, so a reader has to work out every upper bound.

Those upper bounds matter for more than readability. `Scatter` repeats `DrawSquare` until it lands on a `ctEmpty` square, so it only terminates if there is an empty square to find. The comment above it justifies that with "at most 24 of the 225 squares", which is 9 + 11 + 4 against 15 times 15. The sum is correct today, but nothing ties it to the expressions in `MNewClick`. Somebody could enlarge the forests there and leave the comment wrong, and in the extreme case the loop would never end.

I therefore want the ranges to be data that both the drawing code and the compiler can use. A small struct, `TDrawRange`, holds the least and the most value, both inclusive, and four constants beside `StartingSettlers` describe mountains, forests, lakes and ages. I store the inclusive maximum instead of the argument that `Random` takes, because the maximum is what a designer thinks in and what the capacity check needs. `DrawFrom` does the conversion in a single place by calling `Random` with `Most - Least + 1` and adding `Least`.

The conversion has to be exact, because a seed should keep producing the same game. Take the mountains. When `Random` returns 5 today, `Random(g, 6) + 4` gives 9. With the range 4 to 9, the argument is 9 - 4 + 1 = 6, so the same generator state returns 5 again and the result is 9. For ages, 25 - 19 + 1 is 7, so a draw of 0 still gives 19 and a draw of 6 still gives 25. Forests keep the argument 8 and lakes keep 4.

With the maxima available as constants, a `static_assert` can replace the arithmetic in the comment. It requires the three maxima together to be less than `MapSize * MapSize`, so today it compares 24 with 225. If the forest maximum were raised to 243, the sum would be 256 and the build would fail, whereas the present code would compile and could loop forever. A sum of exactly 225 would still let the last patch find its square, but I prefer the strict comparison because it leaves a free square even with the largest landscape. Mountains that fall on one another only reduce the number of covered squares, so the maxima remain a safe bound.

I considered making `Scatter` itself defensive, for instance by giving up after a number of attempts or by collecting the empty squares and choosing among them. The first could silently place fewer patches than were drawn, and the second would consume the generator differently and so change the map for a given seed. The loop is sound as long as the ranges are, so the ranges are the right thing to check.

The order of the draws matters as much as their arguments. All three counts are drawn before any square, then the mountains are placed, then the forests, then the lakes. I move that sequence unchanged into `LayLandscape` and say in its comment that the sizes come first. Drawing each count just before placing its patches would look tidier, but it would shift every later draw. The mountains keep their own loop because they are allowed to overlap, which `Scatter` does not permit.

The settlers have a similar constraint. `AddSettler` draws a name and a life span, and today all 25 settlers are added before the first age is drawn, so `BringSettlers` keeps two loops. The present second loop also sets every profession to `prDependent`, and a third loop immediately overwrites it from `StartingTrades`. Nothing reads the profession between the two, so I assign the age and the trade together and drop the intermediate value.

One detail needs care. The present age loop runs to `c.Population`, while mine runs to `StartingSettlers`. `ResetGameState` clears the counters before this point and each `AddSettler` call appends one newborn, so both bounds should be 25. `Idle` is still taken from `Population` straight after the settlers are added, and `RecountProfessions` still runs once the trades are in place. After this, `MNewClick` names two steps where it used to spell out their details.

No caller has to change, since `MNewClick` keeps its signature and its results. A useful test would start a new game from a fixed seed and compare the map, the settlers and the final generator state with known values, because the generator state would expose any extra or missing draw. Over many seeds, a test could also check that ages stay within 19 to 25, that forests number 4 to 11 and lakes 1 to 4, and that mountain squares never exceed 9. It should not demand at least 4 mountain squares, because overlapping can leave fewer.

@@ -1,6 +1,7 @@
 #include "rules/commands/newgame.h"
 
 #include <array>
+#include <cstdint>
 
 #include "rules/chronicle.h"
 #include "rules/commands/window.h"
@@ -16,6 +17,21 @@
 
 constexpr int StartingSettlers = 25;
 
+// The least and the most of a figure drawn for a new game, both included.
+struct TDrawRange {
+    int32_t Least;
+    int32_t Most;
+};
+
+constexpr TDrawRange StartingMountains{4, 9};
+constexpr TDrawRange StartingForests{4, 11};
+constexpr TDrawRange StartingLakes{1, 4};
+constexpr TDrawRange StartingAges{19, 25};
+
+// Forests and lakes look for empty squares: even the largest landscape must leave one.
+static_assert(StartingMountains.Most + StartingForests.Most + StartingLakes.Most < MapSize * MapSize,
+              "the landscape leaves a free square");
+
 // The trade of each starting settler, by index.
 constexpr auto StartingTrades = std::to_array<TProfession>({
     prPloughman,   prPloughman,   prFisherman,   prPloughman,   prPloughman,    // 0..4
@@ -26,20 +42,53 @@
 });
 static_assert(StartingTrades.size() == StartingSettlers);
 
+// Draws a figure in `range`, with one call of the generator.
+int32_t DrawFrom(Game& g, const TDrawRange& range) {
+    return Random(g, range.Most - range.Least + 1) + range.Least;
+}
+
 // Draws a square: the column first, then the row.
 void DrawSquare(Game& g, int& x, int& y) {
     x = Random(g, MapSize);
     y = Random(g, MapSize);
 }
 
-// Puts `count` patches of `type` on squares that are still empty. The
-// landscape covers at most 24 of the 225 squares, so a free one always turns up.
+// Puts `count` patches of `type` on squares that are still empty. A free one
+// always turns up: the starting ranges together never fill the map.
 void Scatter(Game& g, int32_t count, TCellType type) {
     for (int32_t i = 0; i < count; ++i) {
         int x = 0, y = 0;
         do DrawSquare(g, x, y);
         while (g.S.Map[x][y].Type != ctEmpty);
         g.S.Map[x][y].Type = type;
+    }
+}
+
+// Lays the landscape on an empty map. The three sizes are drawn before any
+// square, and the mountains are placed first.
+void LayLandscape(Game& g) {
+    const int32_t mountains = DrawFrom(g, StartingMountains);
+    const int32_t forests = DrawFrom(g, StartingForests);
+    const int32_t lakes = DrawFrom(g, StartingLakes);
+    // Mountains may fall on one another: a range can come out smaller than drawn.
+    for (int32_t i = 0; i < mountains; ++i) {
+        int x = 0, y = 0;
+        DrawSquare(g, x, y);
+        g.S.Map[x][y].Type = ctMountains;
+    }
+    Scatter(g, forests, ctForest);
+    Scatter(g, lakes, ctLake);
+}
+
+// Brings the starting settlers, each an adult with his trade. All of them are
+// added before the first age is drawn.
+void BringSettlers(Game& g) {
+    for (int i = 0; i < StartingSettlers; ++i) AddSettler(g);
+    g.S.C.Idle = g.S.C.Population;
+    for (int i = 0; i < StartingSettlers; ++i) {
+        TSettler& s = g.S.Settlers[i];
+        s.Age = DrawFrom(g, StartingAges);
+        s.Profession = StartingTrades[i];
     }
 }
 
@@ -60,25 +109,8 @@
     c.Iron = 60;
     c.LifeExpectancy = 80;
 
-    const int32_t mountains = Random(g, 6) + 4;
-    const int32_t forests = Random(g, 8) + 4;
-    const int32_t lakes = Random(g, 4) + 1;
-    // Mountains may fall on one another: a range can come out smaller than drawn.
-    for (int32_t i = 0; i < mountains; ++i) {
-        int x = 0, y = 0;
-        DrawSquare(g, x, y);
-        g.S.Map[x][y].Type = ctMountains;
-    }
-    Scatter(g, forests, ctForest);
-    Scatter(g, lakes, ctLake);
-
-    for (int i = 0; i < StartingSettlers; ++i) AddSettler(g);
-    c.Idle = c.Population;
-    for (int32_t i = 0; i < c.Population; ++i) {
-        g.S.Settlers[i].Age = Random(g, 7) + 19;
-        g.S.Settlers[i].Profession = prDependent;
-    }
-    for (int i = 0; i < StartingSettlers; ++i) g.S.Settlers[i].Profession = StartingTrades[i];
+    LayLandscape(g);
+    BringSettlers(g);
 
     RecountProfessions(g.S);
     RefreshStatusPanel(g);
